The Object Manager mouse test clicks a fold box to open a row but doesn't click it again, so a box that cannot close would pass there. Cover closing too, and compare the complete list of shown rows in both states, so stray or leftover rows are caught.

The test clicks 7 pixels left of B's name, checks that NODE_EXPANDED_MANAGER is set on B, and then looks at row 2 alone, where it expects B1. This covers only half of what a fold box does. If the click always set the flag instead of toggling it, these lines would still pass. The single-row lookup is also narrow: it says nothing about rows 0 and 1 or about anything below B1, and it calls GetName on the result of RowAt without a check, so a missing row would crash the test instead of failing it.

I want to compare the whole list in one expectation, so the fixture gets a small Rows helper that joins the row names from top to bottom. It can rely on RowAt, which returns null below the last row, so the loop ends by itself. The fixture's Tree helper is not a substitute, because it walks the document and includes children whether or not their parent is expanded. Checking only the flag after the second click would be shorter, but it would miss a list that keeps showing B1 although the flag is clear.

With B open, the present lookup yields only "B1" for row 2, while Rows gives "A B B1", which also fixes the order and the end of the list. After the second click at the same point, the flag should be 0 and Rows should give "A B". An extra row after B1 passes today, but makes the new comparison fail.

The second click can reuse the same coordinates, because opening B adds a row below it and leaves B in row 1. I also check that B is still the active object afterwards, since folding should not disturb the selection. The bubble text check that follows uses A's row 0, and it reads the cell position at that moment, so closing B should not affect it. RowAt walks the document as it is now, so no Refresh is needed before either comparison.

@@ -112,6 +112,16 @@
     int32_t n = 0;
     for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) ++n;
     return n;
+  }
+  // The names of the shown rows from top to bottom. Unlike Tree(), it leaves out the children of a
+  // closed parent, because they have no row.
+  std::string Rows() {
+    std::string out;
+    for (int32_t row = 0; SceneObject* object = window->RowAt(RowMid(row), nullptr, nullptr); ++row) {
+      if (row) out += " ";
+      out += object->GetName();
+    }
+    return out;
   }
   // Runs a drop with the dialogs answered (OK 1, Cancel 2).
   template <class Fn>
@@ -266,8 +276,14 @@
   // The fold box lies left of the name, so a point 7 pixels before the name's start hits it.
   Click(window->RowX(b) - 7, RowMid(1));
   EXPECT_NE(b->GetFlags() & NODE_EXPANDED_MANAGER, 0);
-  // Rows are now A, B and B1, which puts the child in row 2.
-  EXPECT_STREQ(window->RowAt(RowMid(2), nullptr, nullptr)->GetName(), "B1");
+  EXPECT_EQ(Rows(), "A B B1");
+  // B keeps its place when it opens, so a second click at the same point hits the box again and
+  // closes the row.
+  Click(window->RowX(b) - 7, RowMid(1));
+  EXPECT_EQ(b->GetFlags() & NODE_EXPANDED_MANAGER, 0);
+  EXPECT_EQ(Rows(), "A B");
+  // Folding leaves the selection alone.
+  EXPECT_EQ(document->GetActiveObject(), b);
   char bubble[512] = {};
   ASSERT_TRUE(window->BubbleText(CellX(0), RowMid(0), bubble));
   char expected[256] = {};
